The A lines in the trace can be wrong about the sound file. A stream that only reads the file takes over the tracking and resets the count. Appending counts from zero although the file already holds data. After the sound file is closed, writes to an unrelated stream that gets the same FILE* are counted as sound. A write that stores nothing still yields a line claiming growth. An A line should appear only when the open sound file has really taken data, and should give its true length for files opened with "w" or "a" modes. Otherwise the end-to-end timing checks rest on false events.

The trace promises that an A line means the sound file has grown to the given length. That promise depends on two atomics: `audio_file`, which says which stream is the sound file, and `audio_bytes`, which says how long it is. Both are set in `note_open` whenever a successful open matches the sound file's path, and `fwrite` uses both. For a file opened once with "wb", written without failure and never closed before other streams open, this is correct. Outside that path, I see four ways in which the trace can say something untrue.

The first is the open mode. `note_open` receives only the stream and the path, so it cannot tell a reader from a writer. If something opens the sound file with "rb" while the writer is active, `audio_bytes` goes back to 0 and `audio_file` points to the reader. From then on the writer's calls fail the comparison in `fwrite` and go straight to the real function, so the sound events stop without any sign of it. An open that cannot write should leave both atomics alone.

The second is appending. With mode "ab" on a file that already holds 4096 bytes, `note_open` stores 0, and a first write of 2048 bytes is traced as 2048, while the file is then 6144 bytes long. The number is documented as a length, so the count has to start from what the file holds at the open. With the starting length read from the file, the same write gives 6144.

The third is closing. `note_open` stores the stream, but `fclose` is not among the intercepted calls, so I expect the pointer to stay in `audio_file` after the stream is gone. The C library is free to return the same address from a later `fopen`. Suppose the sound file is closed at 8192 bytes and an unrelated file then gets the same `FILE*`. A write of 100 bytes to it is traced today as an A line with 8292. Once the tracking ends at the close, `audio_file` is null, the comparison fails for that stream, and no line appears.

The fourth is a write that stores nothing. `fwrite` calls `trace` whatever `written` is. If the real call returns 0 at a length of 8192, because of an error or a zero-sized request, the trace gets another A line with 8192, although nothing has grown. A timing test would probably take it for a buffer that was played. The call to `trace` therefore needs the condition that `written` is greater than 0. A short write that stores at least one element still counts, with the elements that were stored.

For the starting length I prefer `fstat` on the stream's descriptor to `ftell`, because the initial position of a stream opened for appending is not dependable before the first write. The query is needed only for the "a" modes. A "w" mode truncates the file, so zero is right there without asking. "r+" can write, so it stays tracked and keeps counting from zero, exactly as at present. Should `fstat` fail, the count also falls back to zero, since a watcher must not make the program's own open fail.

I considered asking for the file's size after every write instead of keeping a count. That would handle appending by itself, but stdio buffers its output, so the size on disk can lag behind what has been handed over. It would also add a system call to the audio path that is being timed. Keeping the running count and correcting only where it starts is cheaper and keeps the present meaning for ordinary runs.

The order inside the new `fclose` wrapper matters. The stream has to be forgotten before the real close, because another thread may receive the same address as soon as it is freed. If the tracking were cleared afterwards, it could wipe out a sound file that was just opened at that address. A `compare_exchange_strong` from the closing stream to `nullptr` touches the tracking only when that stream is the tracked one, so closing any other file has no effect. It also needs no lock. A failing close needs no special handling, since the stream is unusable afterwards in any case.

Both `fopen` and `fopen64` have to pass their mode to `note_open`, otherwise the result would depend on which of the two SDL calls. The wrappers still return whatever the real functions return. The trace line format stays the same, so a parser of the trace needs no adjustment. A run that opens the sound file with "wb" and whose writes all succeed produces the same A values as before.

A test should pin down each case with a small program run under the shim: a reader opened in the middle of writing, an append to a file of known size, a second file opened and written after the sound file is closed, and a write of zero elements. The reuse of a `FILE*` address is up to the C library, so that test should first check that the two pointers are equal before it relies on the case. The reader and append cases are deterministic and catch the most misleading numbers.

@@ -7,10 +7,13 @@
 //
 // Trace lines, one per event, in QUORVEL_TRACE_FILE:
 //   F <ns> <hash>   a new frame reached the screen
-//   A <ns> <bytes>  the sound file has grown to this length
+//   A <ns> <bytes>  the sound file has grown to this length (what it held
+//                   before an append included); a write that stored nothing
+//                   leaves no line
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +26,9 @@
 namespace {
 
 int trace_fd = -1;
+// The stream that writes the sound file, from its opening to its closing.
 std::atomic<FILE*> audio_file{nullptr};
+// The sound file's length, counted on from what it held when it was opened.
 std::atomic<uint64_t> audio_bytes{0};
 // Main thread only (SDL's rendering calls).
 uint64_t uploaded_hash = 0;
@@ -74,12 +79,32 @@
     return path && audio && std::strcmp(path, audio) == 0;
 }
 
-FILE* note_open(FILE* file, const char* path) {
-    if (file && is_audio_file(path)) {
-        audio_bytes.store(0);
+// "r" and "rb" only look at a file; every other mode can write to it.
+bool opens_for_writing(const char* mode) {
+    return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
+// Where the count starts: an append keeps what the file already holds, any
+// other mode writes from the beginning.
+uint64_t length_at_open(FILE* file, const char* mode) {
+    struct stat info;
+    if (mode[0] != 'a' || fstat(fileno(file), &info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+FILE* note_open(FILE* file, const char* path, const char* mode) {
+    // A reader must not take the tracking away from the stream that writes.
+    if (file && is_audio_file(path) && opens_for_writing(mode)) {
+        audio_bytes.store(length_at_open(file, mode));
         audio_file.store(file);
     }
     return file;
+}
+
+// To be called before the real close: as soon as the stream is freed, another
+// thread's fopen may be given the same FILE*.
+void note_close(FILE* file) {
+    audio_file.compare_exchange_strong(file, nullptr);
 }
 
 }  // namespace
@@ -110,12 +135,18 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    return note_open(real(path, mode), path);
+    return note_open(real(path, mode), path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    return note_open(real(path, mode), path);
+    return note_open(real(path, mode), path, mode);
+}
+
+int fclose(FILE* stream) {
+    static const auto real = next<int (*)(FILE*)>("fclose");
+    note_close(stream);
+    return real(stream);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -124,7 +155,9 @@
     // Noted when handed over: the disk driver plays a buffer out from here.
     const uint64_t at = now_ns();
     const size_t written = real(data, size, count, stream);
-    trace('A', at, audio_bytes.fetch_add(written * size) + written * size);
+    // A failed or empty write has not made the file any longer.
+    if (written > 0)
+        trace('A', at, audio_bytes.fetch_add(written * size) + written * size);
     return written;
 }
 
